The settings fuzz target only saves settings that the load has just returned, so a load that always gave GridSizeIdx its default would pass. It also writes an arbitrary double as GridSpacing without checking what the load makes of it. Please have the target save settings that come from the input and check that they load back, without disturbing a value in another section. It should also check that the load truncates a written height, and uses the documented defaults for non-finite or clearly out-of-range heights and spacings. Existing corpus inputs must keep their meaning.

The target takes a double and a 32-bit integer off the front of the input and treats the rest as the contents of a settings file. It loads the settings, saves what it loaded, loads again and compares the six fields. Later it writes the double as GridSpacing and the integer under "Another Section". Both halves are useful, but each leaves a hole in what is checked about the load.

The first hole is that the comparison after the save is partly circular. Both sides of each field check come from LoadFractalSettings, and the value saved in between is the one the first load gave. If the load ignored the store for GridSizeIdx and always answered 2, then loaded would hold 2, the save would write 2, and reloaded would hold 2 again. The same goes for Roughness, MaxHeight and Flattening. Only Seed is better protected, because its default is a fresh random draw.

The second hole concerns the conversion from stored doubles to fields. The settings header documents it precisely: a MaxHeight is truncated toward zero, 123.9 loads as 123 and -7.5 as -7, and non-finite or out-of-range values fall back to 1000 for the height and 30 for the spacing. The session writes GridSpacing from the input, but nothing loads the settings afterwards, and no double is written as MaxHeight there at all. The fuzzer would have to spell such a value in the file text, and even then no check says what it should load as.

For the first hole I want settings whose values are known without asking the load. SettingsFrom builds them from the integer: GridSizeIdx is the integer itself, Seed is its complement, and Roughness, MaxHeight and Flattening are the integer with a different byte flipped in each. All five integer fields therefore differ from one another for any input, so swapping two of them on the way through the store shows up. GridSpacing is the integer times 0.1f, which is always finite and so never meets the fallback.

The obvious alternative is to take the extra fields from the input with further Take calls. That would move the start of the contents, and any saved corpus entry or seed would then be read with part of its text swallowed as numbers. Deriving everything from the double and the integer already taken keeps the layout as it is. The price is that the fields are correlated, which matters little when the aim is to see each value arrive in its own field.

For MaxHeight I use integer * 1.5 when the written double is finite, and the written double itself otherwise. A raw 8-byte double rarely lands in the interesting part of the 32-bit range, since most bit patterns are tiny or huge. One and a half times the integer gives a fraction for every odd integer and goes out of range for roughly the outer third of the integers. NaN and the infinities still come through from the double.

Take an integer of -5 and a double of 1e300. Today -5 reaches only the value in "Another Section", and 1e300 is stored as GridSpacing without being loaded as a setting. With the new checks the height written is -7.5, and the load has to give -7; the spacing has to come back as 30, because 1e300 is far beyond the float range. Afterwards the chosen settings are saved, with GridSizeIdx -5 and Seed 4, and must load as exactly that. With an integer of 2000000000 the height is 3000000000, which does not fit 32 bits, so the load has to give 1000.

LoadedHeight and LoadedSpacing state the documented rules independently of the loader. The height is truncated before the range comparison, so 2147483647.5 still counts as fitting and loads as 2147483647. NaN fails both comparisons and takes the default without a case of its own. In LoadedSpacing a NaN likewise fails the comparison with the largest float. Both helpers cast only after the range is known to be fine, so the target itself never performs an overflowing conversion that a sanitizer would report.

One narrow band needs care. A double just above the largest float but below 2^128 may round down to that float, or may count as beyond the range, depending on whether a loader compares before or after converting. The header's wording does not settle this firmly enough for me to abort a run over it. For that band the expected spacing is simply what was loaded, while the other fields are still compared. From 2^128 upwards, and for non-finite values, the default is required.

The load after the session should differ from the first one in the two doubles only, so the expected value starts as a copy of loaded. This also pins down that writing GridSpacing and MaxHeight leaves GridSizeIdx, Seed, Roughness and Flattening alone. I save the chosen settings after that, not before, because the integer in "Another Section" is then already in place. Reading it once more after the save, with a fallback that differs from it, shows that a save of the plug-in's section does not lose or alter a neighbouring value.

The order also keeps the cost down. The new work adds a single further save per input, while the height shares the commit that the session already makes. A separate session for each double would be simpler to read, but every commit probably means a flush to disk, and a fuzz target lives on its execution rate. The check on the kept lines runs after all of this, so it now covers the additional save too.

Since three places compare whole settings, the six field checks move into CheckSame with their conditions intact, including the bitwise comparison of GridSpacing. A failure then reports a line inside the helper, but the message still names the field, and the stack trace from the abort should show which comparison it was. The only new header is limits, and the comment at the top needs to list the added properties, because it serves as the statement of what the target promises.

@@ -1,13 +1,17 @@
 // The settings file store reading and rewriting whatever a settings file
 // may hold: the load never fails, the save of what was loaded succeeds and
 // reads back as saved, a double and an integer written read back bit for
-// bit, and every line that is not an entry is kept, in its order.
+// bit, the load turns stored doubles into their fields as FractalSettings.h
+// says, settings made from the input read back as saved and leave the value
+// of another section alone, and every line that is not an entry is kept, in
+// its order.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +61,39 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The defaults of the load for the two fields that are stored as doubles.
+constexpr float kDefaultSpacing = 30.0f;
+constexpr std::int32_t kDefaultHeight = 1000;
+
+// The spacing that the load gives for a stored double.
+float LoadedSpacing(double stored) {
+  const bool fits = std::fabs(stored) <= std::numeric_limits<float>::max();
+  return fits ? static_cast<float>(stored) : kDefaultSpacing;
+}
+
+// The height that the load gives for a stored double, truncated toward zero.
+std::int32_t LoadedHeight(double stored) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double whole = std::trunc(stored);
+  const bool fits = whole >= Limits::min() && whole <= Limits::max();
+  return fits ? static_cast<std::int32_t>(whole) : kDefaultHeight;
+}
+
+// Settings whose integers all differ, so that a mix-up of two fields shows.
+FractalSettings SettingsFrom(std::int32_t integer) {
+  return {integer, static_cast<float>(integer) * 0.1f, ~integer,
+          integer ^ 0xff, integer ^ 0xff00, integer ^ 0xff0000};
+}
+
+void CheckSame(const FractalSettings& actual, const FractalSettings& expected) {
+  FUZZ_CHECK(actual.GridSizeIdx == expected.GridSizeIdx);
+  FUZZ_CHECK(SameBits(actual.GridSpacing, expected.GridSpacing));
+  FUZZ_CHECK(actual.Seed == expected.Seed);
+  FUZZ_CHECK(actual.Roughness == expected.Roughness);
+  FUZZ_CHECK(actual.MaxHeight == expected.MaxHeight);
+  FUZZ_CHECK(actual.Flattening == expected.Flattening);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +101,9 @@
   const double written = input.Take<double>();
   const std::int32_t integer = input.Take<std::int32_t>();
   const std::string contents = input.Rest();
+  // Derived from the values above, so that saved inputs keep their meaning.
+  const FractalSettings chosen = SettingsFrom(integer);
+  const double height = std::isfinite(written) ? integer * 1.5 : written;
 
   const fs::path file = FileSettingsStore::FileForKey(Root(), kSettingsKeyPath);
   fs::create_directories(file.parent_path());
@@ -73,16 +113,12 @@
   const FractalSettings loaded = LoadFractalSettings(store);
   FUZZ_CHECK(SaveFractalSettings(store, loaded));
   const FractalSettings reloaded = LoadFractalSettings(store);
-  FUZZ_CHECK(reloaded.GridSizeIdx == loaded.GridSizeIdx);
-  FUZZ_CHECK(SameBits(reloaded.GridSpacing, loaded.GridSpacing));
-  FUZZ_CHECK(reloaded.Seed == loaded.Seed);
-  FUZZ_CHECK(reloaded.Roughness == loaded.Roughness);
-  FUZZ_CHECK(reloaded.MaxHeight == loaded.MaxHeight);
-  FUZZ_CHECK(reloaded.Flattening == loaded.Flattening);
+  CheckSame(reloaded, loaded);
 
   {
     const auto session = store.Open(kSettingsKeyPath);
     session->WriteFloat(kSettingsSection, "GridSpacing", written);
+    session->WriteFloat(kSettingsSection, "MaxHeight", height);
     session->WriteInteger("Another Section", "Value", integer);
     FUZZ_CHECK(session->Commit());
   }
@@ -92,6 +128,23 @@
     FUZZ_CHECK(std::isnan(written) ? std::isnan(read) : SameBits(read, written));
     FUZZ_CHECK(session->ReadInteger("another section", "value", integer ^ 1) == integer);
   }
+
+  // The load turns the two doubles into their fields and gives the other
+  // fields as before. A spacing between the largest float and 2^128 may round
+  // to that float or count as out of range, so either result is accepted.
+  const FractalSettings overwritten = LoadFractalSettings(store);
+  const double magnitude = std::fabs(written);
+  const bool either = magnitude > std::numeric_limits<float>::max() && magnitude < 0x1p128;
+  FractalSettings expected = loaded;
+  expected.GridSpacing = either ? overwritten.GridSpacing : LoadedSpacing(written);
+  expected.MaxHeight = LoadedHeight(height);
+  CheckSame(overwritten, expected);
+
+  // A save replaces all six values and leaves the other section alone.
+  FUZZ_CHECK(SaveFractalSettings(store, chosen));
+  CheckSame(LoadFractalSettings(store), chosen);
+  FUZZ_CHECK(store.Open(kSettingsKeyPath)->ReadInteger("Another Section", "Value", integer ^ 1) ==
+             integer);
 
   // The lines that are no entries (no '='), blank ones aside, are all still
   // there in their order.
